Tidy up how the xdg-email client builds its argument list and manages its process. In `arguments`, the same loop is written out for cc, bcc and attachments, and the same emptiness check for subject and body, so the rule for each kind of option has several copies. In `compose`, each failure path after the process is created has to free it by hand, and values are copied out just so that it can be freed early. Each rule should be stated once and clean-up should not depend on every path remembering it. Arguments, their order, results, timeouts and texts must stay the same.

`arguments` turns a `MailMessage` into the command line for xdg-email. It follows two rules. A list field gives its option once per entry, so every cc address gets its own `--cc`. A text field gives its option only when the text is not empty. The first rule is written three times, for `--cc`, `--bcc` and `--attach`, and the second twice, for `--subject` and `--body`. The copies differ only in the option name and the field, so a reader has to compare them to learn that nothing else differs.

`compose` has a different kind of repetition. It creates the `QProcess` with a bare `new` and then has three ways out: the program did not start, it finished within 3000 ms, or it is still running. The first two call `delete process` by hand, while the third connects `finished` to `deleteLater`. Because the finished branch deletes the process before it decides what to return, it first copies `ok`, `said` and `code` into locals. `ok` and `code` exist mostly to outlive the object they were read from, and any new return after the process is created would need its own `delete`.

For the argument list I want two small file-local functions, `addEach` for the list fields and `addText` for the optional texts. `arguments` then reads as a table of options in the order in which they are passed. I considered one table of option and field pairs walked by a single loop, but the fields have two types, `QString` and `QStringList`, and wrapping a text in a list would hide the emptiness rule. A single helper would also blur a real difference: an empty string inside `cc` is passed on today, whereas an empty subject is dropped. Two helpers keep both behaviours exactly as they are.

As an example, take cc with `office` and `audit`, no bcc, the subject `Sales`, an empty body, the attachment `/tmp/r.pdf` and the recipient `shop`. The present code gives `--utf8 --cc office --cc audit --subject Sales --attach /tmp/r.pdf shop`. With the helpers, the bcc call adds nothing because its list is empty, the body call adds nothing because its text is empty, and the result is the same ten strings in the same order. The recipients still come last, without an option in front of them.

For the process, `std::unique_ptr` fits what the function already does: `compose` owns the object until it decides to leave the mail program running. Both early exits can then simply return. The success test can come first in the finished branch and return true at once, and the failure return can read `exitCode()` directly from the live process, so `ok` and `code` disappear. `said` stays, because it keeps the long log text readable. Giving the process a parent would also free it, but it would tie the mail program's life to that parent, which the comment above the `connect` call rules out.

The branch for a program that keeps running needs the most care. Destroying a `QProcess` whose program is still running kills that program, so the smart pointer must not still own the process when `compose` returns. I therefore release it into a plain pointer, `running`, and make the same `finished` to `deleteLater` connection on that. The comment there has to mention the release as well, since having no parent is no longer the only thing that keeps the mail program alive.

Take an xdg-email that exits with code 3 after printing `no mailer`. Today the details passed to `noMailProgram` are `xdg-email ended with code 3: no mailer`, and `compose` returns that function's result. The new code builds the same string from the same three values and returns the same result. With exit code 0 and a normal exit, both versions return true; the new one just skips reading output that the old one read and never used. A crash is still a failure, because both the exit status and the exit code are checked as before.

One ordering detail does shift. On the failure paths the process is now destroyed after `noMailProgram` has run instead of before it. The details string is complete by then and does not refer to the process, so the caller gets the same answer. The preview calls `compose` with a message and an error string and uses the returned bool, and neither the signature nor the meaning of that bool changes.

Since `arguments` is static, a test can pin the command line directly: several cc entries, an empty subject next to a filled body, and recipients at the end. For `compose`, the constructor accepts another program name, so small stand-in scripts could cover a zero exit, a non-zero exit and a program that outlasts the 3000 ms wait. The last is the most valuable, as it would catch a missing release. The only new dependency is the standard `<memory>` header.

@@ -5,21 +5,36 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace tivra::reports {
+
+namespace {
+
+// The option once for every value.
+void addEach(QStringList &args, const QString &option, const QStringList &values)
+{
+    for (const QString &value : values)
+        args << option << value;
+}
+
+// The option with its text; nothing when the text is empty.
+void addText(QStringList &args, const QString &option, const QString &text)
+{
+    if (!text.isEmpty())
+        args << option << text;
+}
+
+} // namespace
 
 QStringList XdgEmailClient::arguments(const MailMessage &message)
 {
     QStringList args{QStringLiteral("--utf8")};
-    for (const QString &address : message.cc)
-        args << QStringLiteral("--cc") << address;
-    for (const QString &address : message.bcc)
-        args << QStringLiteral("--bcc") << address;
-    if (!message.subject.isEmpty())
-        args << QStringLiteral("--subject") << message.subject;
-    if (!message.body.isEmpty())
-        args << QStringLiteral("--body") << message.body;
-    for (const QString &file : message.attachments)
-        args << QStringLiteral("--attach") << file;
+    addEach(args, QStringLiteral("--cc"), message.cc);
+    addEach(args, QStringLiteral("--bcc"), message.bcc);
+    addText(args, QStringLiteral("--subject"), message.subject);
+    addText(args, QStringLiteral("--body"), message.body);
+    addEach(args, QStringLiteral("--attach"), message.attachments);
     args << message.to;
     return args;
 }
@@ -48,28 +63,26 @@
     const QString program = QStandardPaths::findExecutable(m_program);
     if (program.isEmpty())
         return noMailProgram(error, QStringLiteral("%1 was not found").arg(m_program));
-    auto *process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments(message));
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start();
-    if (!process->waitForStarted(5000)) {
-        delete process;
+    if (!process->waitForStarted(5000))
         return noMailProgram(error, QStringLiteral("%1 did not start").arg(program));
-    }
     // xdg-email fails at once when no mail program is set up; a mail program
     // that stays in the foreground keeps it running, and is left to run.
     if (process->waitForFinished(3000)) {
-        const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+            return true;
         const QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
-        const int code = process->exitCode();
-        delete process;
-        if (!ok)
-            return noMailProgram(error, QStringLiteral("%1 ended with code %2: %3").arg(m_program).arg(code).arg(said));
-        return true;
+        return noMailProgram(error, QStringLiteral("%1 ended with code %2: %3")
+                                        .arg(m_program).arg(process->exitCode()).arg(said));
     }
-    // No parent: the mail program must not be killed when this program ends.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Released and without a parent: the mail program must not be killed when
+    // this function returns or this program ends.
+    QProcess *running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
     return true;
 }
 
